The HTTP and HTTPS request benchmarks report one time per request, which mixes connection setup with the service's own answer. Report the average of each part beside the total, so that a slowdown can be traced to the handshake or to the service.

Each iteration creates a new easy handle, performs one request and cleans the handle up. The loop therefore times connection setup, the wait for the answer and the body transfer as one figure. With `verify` set, setup probably includes a TLS handshake, which can easily outweigh the work the service does for a small answer. If the total rises, nothing in the result says which part grew.

libcurl already holds the split when `curl_easy_perform` returns. `CURLINFO_PRETRANSFER_TIME` is the time from the start of the request until the connection is ready for it, and `CURLINFO_STARTTRANSFER_TIME` is the time until the first byte arrives. Both work for plain HTTP and for HTTPS, so `get` needs no branch on `verify`; `CURLINFO_APPCONNECT_TIME` would only make sense with TLS. Keeping one handle open across iterations would also hide the setup cost, but it would measure something other than a request on a new handle. I therefore keep the loop's shape and add two user counters.

Suppose two requests reach pretransfer at 0.004 s and 0.006 s, and their first bytes come at 0.005 s and 0.008 s. Today these values are discarded with the handles. With the counters, `setup` sums to 0.010 and `answer` to 0.003, and `kAvgIterations` turns them into 0.005 and 0.0015. I leave the counters in seconds because the console output adds its own SI suffix, so a name with milliseconds in it would read badly next to a value such as `1.5m`.

The values must be read before `curl_easy_cleanup`, and only after a successful request, since a failed one may never reach either mark. The `request failed` path keeps its message. The two counters need not add up to the reported time, because body transfer, handle creation and cleanup belong to neither. The two `curl_easy_getinfo` calls run inside the timed loop, but they only copy stored numbers, so their cost should be negligible beside a request. A check should confirm that both counters appear for HTTP and HTTPS, are not negative, and together stay within the reported wall time per iteration.

@@ -78,6 +78,10 @@
         state.SkipWithError("the service did not start");
         return;
     }
+    // Seconds summed over all iterations: until the connection is ready for the request, and from
+    // there to the first byte of the answer.
+    double setup = 0;
+    double answer = 0;
     for (auto _ : state) {
         CURL* curl = curl_easy_init();
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -89,10 +93,21 @@
             curl_easy_setopt(curl, CURLOPT_CAINFO, service().ca_file().c_str());
         // A failed request marks the whole benchmark as skipped, but the loop still runs out its
         // iterations.
-        if (curl_easy_perform(curl) != CURLE_OK)
+        if (curl_easy_perform(curl) != CURLE_OK) {
             state.SkipWithError("request failed");
+        } else {
+            double ready = 0;
+            double first_byte = 0;
+            curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME, &ready);
+            curl_easy_getinfo(curl, CURLINFO_STARTTRANSFER_TIME, &first_byte);
+            setup += ready;
+            answer += first_byte - ready;
+        }
         curl_easy_cleanup(curl);
     }
+    // Averages per request, in seconds; the console output adds the SI suffix.
+    state.counters["setup"] = benchmark::Counter(setup, benchmark::Counter::kAvgIterations);
+    state.counters["answer"] = benchmark::Counter(answer, benchmark::Counter::kAvgIterations);
 }
 
 void VersionCheckHttps(benchmark::State& state)
